When a host's UNMAP parameter list describes one stretch of sectors as several consecutive block descriptors, every descriptor still gets TRIM entries of its own. The list sent to the drive grows for no benefit, and the request reaches the range limit sooner than it should. A non-empty descriptor that starts exactly where the previous non-empty one ends should share entries with it, as long as the combined count fits in 32 bits. The limit should apply to the entries really needed, so some requests refused today will pass. Counts near the 32-bit maximum, which are currently counted as zero entries, must be counted in full.

TVBuildUnmapIoc works in two passes. The first adds up in ranges how many TRIM entries the descriptors need, and the second converts each descriptor into entries. Both passes treat a descriptor as an island: the first adds a rounded-up quotient per descriptor, and the second copies one descriptor into work and hands it to TVUnmapToTrimRanges. Neither looks at where the previous descriptor ended.

That is wasteful when a host describes one contiguous area in pieces. A TRIM entry holds a 16-bit length, so it can cover up to 65535 sectors, yet a descriptor of 8 sectors uses up a whole entry even if the next descriptor continues at the following sector. The list gets longer, and ranges, which is compared with TV_UNMAP_MAX_RANGES, climbs faster than the work justifies. A request can therefore be refused although its sectors would fit in a handful of entries.

Take 65 descriptors of one sector each, at LBA 0 to 64. Today ranges ends at 65, which is 520 bytes of entries and so two 512-byte blocks. Once the descriptors are joined there is a single run of 65 sectors, which needs the one entry (0, 65) and one block. The caller in the request translation takes the block count from the return value, so it simply gets a smaller number that still matches the list.

A second input shows that joining also changes where entries are cut. Descriptors (0, 40000) and (40000, 40000) give the entries (0, 40000) and (40000, 40000) today. As one run of 80000 sectors they become (0, 65535) and (65535, 14465). The number of entries is the same and so are the sectors covered; only the boundary moves. Joining can never need more entries than separate conversion, because rounding up a sum never gives more than the sum of the rounded parts.

I keep the two-pass shape, because the function's comment promises that a bad descriptor never leaves a partial list. What the passes must share is the rule for joining. If the count and the conversion disagreed even once, the room computed from ranges would be wrong. So the rule goes into one helper, ExtendRun, and both passes call it with the same descriptors in the same order. It accepts a descriptor only if its LBA equals the end of the open run.

The alternative would be to join inside TVUnmapToTrimRanges, by letting it look at the last entry already in the output. I decide against that. The function has a clear contract, one descriptor in and a number of entries out, and it has external linkage, so something else may rely on it. It would also not help the first pass, which has to know the total before the output exists. Instead a finished run is written into work in descriptor form and passed to the unchanged function. The host's parameter list is still only read.

I also leave overlapping descriptors and descriptors in descending order alone. Handling them would mean sorting or keeping a set of runs, and the order of the entries would no longer follow the order the host chose. Comparing only with the run that is open costs one test per descriptor and covers the case of an area described piece by piece in ascending order.

The descriptor's count field is 32 bits wide, so a run must not outgrow it. ExtendRun refuses a descriptor whose count would push the sum past UINT32_MAX, and the sectors then open a new run. That costs at most a little packing at the seam and loses no sectors. Descriptors with a count of zero are skipped in both passes before the rule is applied, so an empty descriptor between two consecutive ones does not break the run.

The rounding itself needs care at this size. The present expression adds kTrimMaxLength - 1 to count in 32-bit arithmetic before dividing. For a count of 0xFFFFFFFF the sum wraps to 65533, the quotient is 0, and the descriptor adds nothing to ranges, so no room is set aside for it either. Joined runs would make such counts easier to reach. TrimEntriesFor divides first and then adds one for a remainder, which gives 65537 for the same count. The comparison with TV_UNMAP_MAX_RANGES then sees the true need, and since that limit is probably far lower, such a request will most likely be refused instead of being passed over.

In the first pass I want to keep the point at which each refusal happens. If I gathered a whole run before checking it, a list that is both over the limit and has a bad LBA further on could report a different error than it does now. So the check stays per descriptor: closed holds the entries of finished runs, and ranges is recomputed as closed plus the entries of the open run after each non-empty descriptor. ranges never falls from one descriptor to the next, so testing it each time gives the same verdict as testing it at the end.

The second pass writes a run when a descriptor fails to extend it, and once more after the loop for the last run. The run starts out empty, so the first descriptor may trigger a write of a run with count 0. TVUnmapToTrimRanges returns 0 entries for that, and the cursor does not move, so no special case is needed. The loop no longer stops when the room is used up, but the conversion function is still given the remaining room and writes nothing beyond it.

Tests should pin down the 65 single-sector descriptors giving one entry, and the 40000 pair giving (0, 65535) and (65535, 14465). They should also cover a zero-count descriptor between two consecutive ones, and two descriptors with a gap of one sector, which must keep separate entries. A list of consecutive small descriptors that is longer than TV_UNMAP_MAX_RANGES should now be accepted, while the same number of scattered ones is still refused. Finally, a count of 0xFFFFFFFF on a target large enough to hold it should be measured as 65537 entries against the limit.

@@ -1,5 +1,6 @@
 // UNMAP of a Legacy target: the parameter list's block descriptors become the ATA DATA SET
-// MANAGEMENT TRIM range list that the core sends to the target's drive.
+// MANAGEMENT TRIM range list that the core sends to the target's drive. Descriptors that continue
+// one another are joined into one run first, so that they share entries.
 #include <cstring>
 
 #include "miniport/miniport.h"
@@ -20,6 +21,27 @@
 uint32_t Fail(PSCSI_REQUEST_BLOCK request, uint8_t status) {
   TVSrbSetStatus(request, status);
   return 0;
+}
+
+// Consecutive sectors gathered from one or more descriptors; empty while Count is 0.
+struct UnmapRun {
+  uint64_t Lba;
+  uint32_t Count;
+};
+
+// Adds a descriptor's sectors to the run when they start where it ends and the sum still fits the
+// 32-bit count of a descriptor. False: the run is complete and these sectors start the next one.
+// Both passes over the parameter list join by this rule alone, so they agree on the entries.
+bool ExtendRun(UnmapRun* run, uint64_t lba, uint32_t count) {
+  if (lba != run->Lba + run->Count || count > UINT32_MAX - run->Count) return false;
+  run->Count += count;
+  return true;
+}
+
+// The entries a run of this many sectors takes. Divided before rounding up, as adding first would
+// wrap for counts near the top of 32 bits.
+uint32_t TrimEntriesFor(uint32_t count) {
+  return count / kTrimMaxLength + (count % kTrimMaxLength ? 1 : 0);
 }
 
 }  // namespace
@@ -49,9 +71,30 @@
   return written;
 }
 
+namespace {
+
+// Where converted runs go: the scratch record, the next free entry and the bytes left from there.
+struct TrimCursor {
+  uint8_t* Work;
+  uint8_t* Out;
+  uint32_t Room;
+};
+
+// The run takes descriptor form in the scratch record, which the conversion writes to: the host's
+// parameter list stays as it was sent. An empty run adds no entry.
+void PutRun(const UnmapRun& run, TrimCursor* cursor) {
+  TVPutBe64(cursor->Work, run.Lba);
+  TVPutBe32(cursor->Work + 8, run.Count);
+  const uint32_t bytes = TVUnmapToTrimRanges(cursor->Work, cursor->Out, cursor->Room) * kTrimEntryBytes;
+  cursor->Out += bytes;
+  cursor->Room -= bytes;
+}
+
+}  // namespace
+
 // Returns the list's size in 512-byte blocks, or 0 when the request's status is already set and
-// there is nothing to send. One pass checks and counts every descriptor before a second converts
-// them, so a bad one never leaves a partial list.
+// there is nothing to send. One pass checks every descriptor and counts the entries of the runs
+// they form before a second converts the runs, so a bad one never leaves a partial list.
 uint32_t TVBuildUnmapIoc(PSCSI_REQUEST_BLOCK request, uint32_t slot, TVTopIoc* record) {
   const TVTarget& t = TVTargetTable[slot];
   uint32_t cdbLength;
@@ -74,6 +117,8 @@
   const uint32_t descriptors = descriptorLength / kDescriptorBytes;
   const uint8_t* first = params + kHeaderBytes;
   uint32_t ranges = 0;
+  uint32_t closed = 0;  // entries of the runs before the open one
+  UnmapRun run = {};
   for (uint32_t i = 0; i < descriptors; i++) {
     const uint8_t* d = first + i * kDescriptorBytes;
     const uint64_t lba = TVBe64(d);
@@ -87,7 +132,12 @@
       TVSrbReject(request, SRB_STATUS_INVALID_REQUEST, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_BLOCK, 0);
       return 0;
     }
-    ranges += (count + kTrimMaxLength - 1) / kTrimMaxLength;
+    if (!ExtendRun(&run, lba, count)) {
+      closed += TrimEntriesFor(run.Count);
+      run = {lba, count};
+    }
+    // The open run is measured again each time, as it may have grown within its last entry.
+    ranges = closed + TrimEntriesFor(run.Count);
     if (ranges > TV_UNMAP_MAX_RANGES) {
       TV_FREE(work);
       return Fail(request, SRB_STATUS_INVALID_REQUEST);
@@ -106,15 +156,18 @@
     return Fail(request, SRB_STATUS_ERROR);
   }
   memset(list, 0, size);
-  uint8_t* out = list;
-  uint32_t room = ranges * kTrimEntryBytes;
-  for (uint32_t i = 0; i < descriptors && room; i++) {
-    // Converted from a copy: the host's parameter list stays as it was sent.
-    memcpy(work, first + i * kDescriptorBytes, kDescriptorBytes);
-    const uint32_t n = TVUnmapToTrimRanges(work, out, room);
-    out += n * kTrimEntryBytes;
-    room -= n * kTrimEntryBytes;
+  TrimCursor cursor = {work, list, ranges * kTrimEntryBytes};
+  run = {};
+  for (uint32_t i = 0; i < descriptors; i++) {
+    const uint8_t* d = first + i * kDescriptorBytes;
+    const uint64_t lba = TVBe64(d);
+    const uint32_t count = TVBe32(d + 8);
+    if (!count || ExtendRun(&run, lba, count)) continue;
+    PutRun(run, &cursor);
+    run = {lba, count};
   }
+  // No descriptor follows the last run to close it.
+  PutRun(run, &cursor);
   TV_FREE(work);
   // The list outlives this call: the record keeps its pointer, and the SGL entry that described
   // the parameter list now points at it.
